When a person file uses LF or lone CR line ends, saving a registration or a correction writes that person's line with CR LF, so the file ends up with mixed line ends and other tools show stray characters or changed lines. A corrected person's line should keep the line end it was read with. A newly registered person's line, and the line end supplied after an unterminated last line, should follow the person lines already in the file. Where no person line has a line end to follow, CR LF stays. Recovery files hold the same lines, so they change likewise.

build_new_file copies an unchanged person's line straight from loaded_file, line end included, through add_loaded. A changed or new person goes through add_formatted instead, which adds exactly what format_person_line returns, and that function always ends its line with CR LF. The separator written when the last line lacks a line end is LINE_END, which is CR LF too. The line ends in the loaded file play no part in any of these three writes, so a file with LF line ends becomes mixed on the first correction or registration.

Take a file that holds "A_ B_ C_ D_ 1990 1 2\n" and "E_ F_ G_ H_ 1985 3 4\n", and change the first year to 1991. At present the first line is saved as "A_ B_ C_ D_ 1991 1 2\r\n", while the second keeps its "\n". With the new behaviour the first line ends in "\n" as well, so the year is the only difference between the two files. If that second line has no line end and a third person is registered, the present code puts "\r\n" after the second line and another "\r\n" after the third. The new code puts "\n" in both places, because the first line shows what the file uses.

The information needed is already in loaded_file: line_start and line_end bound each person line, and line_end lies past the line end. Stepping back from line_end while is_line_end holds therefore gives the exact bytes the line ended with, whether CR LF, LF or a lone CR. A person line holds non-blank text, so the walk stops at that text, and the check against line_start keeps it inside the line in any case. I prefer this to recording a line-end style at load time, because loaded_file_bytes is declared in a header that other code uses, and the bytes already answer the question.

One function, line_end_for, serves both uses. For a corrected person it starts at that person's own line, so a mixed file keeps each line's own line end. For a new person it starts at the last person line. In both cases it moves to earlier lines when the line has no line end, and it returns CR LF when none of them has one. An empty or new file is therefore still written with CR LF, as is a file whose only person line is unterminated.

Starting from the last person line rather than the first matters for lone CR. New persons are written directly before the bytes that follow the last person line, unless merged_past_table's lines come between. If a file mixed its line ends, a CR taken from the first line could land in front of a blank line's LF, and the two would then read as one CR LF. A CR taken from the last person line has no LF right behind it, because the pair would already have counted as that line's CR LF.

add_formatted has to drop the formatter's line end before adding the chosen one. I trim with is_line_end instead of subtracting two bytes, so the code does not depend on the length of the formatter's line end. The format itself stays in format_person_line, whose contract promises CR LF. The text and the line end become two add_bytes calls. If the second does not fit, overflowed is set just as it is for any other piece, so an oversized result is still marked.

The separator before merged_past_table follows the same choice, because it terminates a line of the loaded file. The merged bytes themselves are still copied as they are, since they arrive as finished lines. write_table_into writes the same bytes after a recovery header, so the person lines of a recovery file follow the same rule.

Tests should pin down a correction in an LF file, in a lone CR file and in a CR LF file, the last of which must come out byte for byte as today. They should also cover a registration after an unterminated last line with a terminated line before it, a registration into an empty file, and a file with mixed line ends in which the corrected line keeps its own. Saving a second time without changes should give identical bytes.

@@ -158,12 +158,40 @@
     add_bytes(loaded_file.bytes + start, end - start);
 }
 
-void add_formatted(int slot)
+// A line end to write: CR LF, LF or a lone CR.
+struct line_end_bytes {
+    const char *bytes;
+    std::size_t length;
+};
+
+// The line end that person line `line` (from 0) of the loaded file was read
+// with. A last line without one takes that of the nearest person line before
+// it; CR LF when there is none to follow (line -1: no person line at all).
+line_end_bytes line_end_for(int line)
+{
+    for (; line >= 0; --line) {
+        std::size_t end = loaded_file.line_end[line];
+        std::size_t start = end;
+        while (start > loaded_file.line_start[line] && is_line_end(loaded_file.bytes[start - 1]))
+            --start;
+        if (start < end)
+            return {loaded_file.bytes + start, end - start};
+    }
+    return {LINE_END, sizeof LINE_END - 1};
+}
+
+// The person's line written anew, with line_end in place of the
+// formatter's own CR LF.
+void add_formatted(int slot, const line_end_bytes &line_end)
 {
     person who;
     read_person_slot(person_table, slot, who);
     char line[PERSON_LINE_MAX_BYTES + 1];
-    add_bytes(line, format_person_line(who, line, sizeof line));
+    std::size_t length = format_person_line(who, line, sizeof line);
+    while (length > 0 && is_line_end(line[length - 1]))
+        --length;
+    add_bytes(line, length);
+    add_bytes(line_end.bytes, line_end.length);
 }
 
 // The slot that holds person line `line` (from 0) of the loaded file; -1
@@ -178,7 +206,8 @@
 
 // The loaded file with each person's line as the table now has it: lines
 // of unchanged persons and every other line as they were, new persons
-// after the last person line.
+// after the last person line. A changed person's line keeps its line end;
+// new ones end as the last person line does.
 void build_new_file()
 {
     new_file.length = 0;
@@ -193,21 +222,22 @@
         if (same_person(slot, loaded_file.persons, line))
             add_loaded(loaded_file.line_start[line], position);
         else
-            add_formatted(slot);
-    }
+            add_formatted(slot, line_end_for(line));
+    }
+    const line_end_bytes new_line_end = line_end_for(loaded_file.lines - 1);
     bool ended = new_file.length == 0 || is_line_end(new_file.bytes[new_file.length - 1]);
     for (int slot = 0; slot < person_count; ++slot) {
         if (person_table.file_line[slot] != 0)
             continue;
         // A last line without its line end gets one before a new line.
         if (!ended)
-            add_bytes(LINE_END, sizeof LINE_END - 1);
+            add_bytes(new_line_end.bytes, new_line_end.length);
         ended = true;
-        add_formatted(slot);
+        add_formatted(slot, new_line_end);
     }
     if (merged_past_table.length > 0) {
         if (!ended)
-            add_bytes(LINE_END, sizeof LINE_END - 1);
+            add_bytes(new_line_end.bytes, new_line_end.length);
         add_bytes(merged_past_table.bytes, merged_past_table.length);
     }
     add_loaded(position, loaded_file.length);
